The speech reader's UTF-8 reading test compares only the texts that the reader says it sent. What reaches the fake speech server goes unchecked, so a wrong or lost text could pass. That test should also confirm the texts that the server received, in order.

FakeServer already takes in the text of each poke, but it keeps only the latest one in m_last. That member is private, and the accessors beside it give out just the descriptor and the poke count. The reading test therefore compares reader.sent() with four expected strings and stops there. sent() is the reader's own record of what it sent, kept for tests, so the check relies on the very class under test. The server end is the independent witness, and its evidence is thrown away.

I want FakeServer to keep the texts in order and hand them out through an accessor, heard(), in place of m_last. Exposing m_last alone would be smaller, but it would show only the final text, and a missing or swapped earlier chunk would slip through. The handler runs on the server thread while the test reads from its own, and the atomic count does not protect a vector of strings. A mutex around the append, and around a copy made in heard(), keeps that safe. The poke count stays as it is.

Timing is the one delicate point. When the reader stops speaking, the last chunk may still be on its way, so the test has to call WaitForAck before it asks the server. The server acknowledges a poke only after the handler has returned true, so an acknowledged text is already stored. WaitForAck gives up silently, but a text that never arrived then shows up as a difference between the two lists.

For the message in this test, sent() holds the greeting, the header "from ana; to jo\xC3\xA3o; about caf\xC3\xA9" and the two chunks ending with " Tchau". Today m_last ends up as " Tchau" and nothing looks at it. If the reader recorded the header correctly but poked a different text, the sent() comparison would still pass. With the new check, heard() must hold the same four strings in the same order, so that mistake fails. Comparing with sent() is enough, because its literal values are checked just before.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/conversation.h"
@@ -92,11 +93,12 @@
   explicit FakeServer(bool acknowledgePokes) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // Runs on the server thread, which is why the poke count is atomic. The handler must be in
-    // place before that thread starts polling.
+    // Runs on the server thread, which is why the poke count is atomic and the texts are behind a
+    // mutex. The handler must be in place before that thread starts polling.
     m_server.onPoke = [this, acknowledgePokes](std::string_view text) {
       ++m_pokes;
-      m_last = std::string(text);
+      const std::lock_guard<std::mutex> lock(m_heardMutex);
+      m_heard.emplace_back(text);
       return acknowledgePokes;
     };
     m_server.Adopt(fds[0]);
@@ -113,13 +115,19 @@
   }
   int clientFd() const { return m_clientFd; }
   int pokes() const { return m_pokes; }
+  // The texts poked so far, in the order of their arrival; a copy, as the thread may add to them.
+  std::vector<std::string> heard() const {
+    const std::lock_guard<std::mutex> lock(m_heardMutex);
+    return m_heard;
+  }
 
  private:
   ConversationServer m_server;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_pokes{0};
-  std::string m_last;
+  mutable std::mutex m_heardMutex;
+  std::vector<std::string> m_heard;
   int m_clientFd = -1;
 };
 
@@ -154,6 +162,10 @@
   EXPECT_EQ(reader.sent(), (std::vector<std::string>{"this is the best off line mail reader",
                                                      "from ana; to jo\xC3\xA3o; about caf\xC3\xA9",
                                                      " Ol\xC3\xA1 Jo\xC3\xA3o ", " Tchau"}));
+  // The same texts must have reached the server. The last one may still be on its way, and it is
+  // acknowledged only after the server has taken it in.
+  WaitForAck(client);
+  EXPECT_EQ(server.heard(), reader.sent());
   EXPECT_FALSE(reader.speaking());
 
   // Another message shown: the old reading stops.
